When the grant tests in the permissions test file fail, they often do not say which command is at fault. A repeated grant shows up only as two differing sizes, and a mismatch with the manifest prints two long maps that are cut off before most names. A name entered in both manifest lists can go unnoticed altogether. Failures should give the command name and say what is wrong with it: granted twice, listed twice, missing, extra, or granted to the wrong windows. A registered command without a grant should be told apart from one whose grant omits the editor windows. All existing checks must stay.

These tests guard a table that has to change in step with the program, so their failures are read mostly by someone who has just added, moved or removed a grant. What that person needs is the command name and the kind of mistake. The present checks detect most mistakes, but several of them withhold one or both of those facts.

The duplicate check is the simplest case. It puts every `g.command` into a `std::set` and compares `names.size()` with `grants.size()`. If `open_file` is granted a second time, the grant count becomes 185 while the set holds 184 names, and the failure shows just those two numbers. `insert` already reports whether the name was new, so I can check its `second` member in the loop and print the name. The same input then also gives "open_file is granted more than once". I keep the size comparison, because it costs nothing and still states the overall property.

The loop over `command_table()` does print the name, but it gives the same message for two different mistakes. A command with no grant and a command whose grant leaves out the editor windows both fail the `admit` checks with nothing but `command.name`. The set of granted names is still in scope there, so one lookup separates the cases: the "has no grant at all" message appears only for the first. This cannot break a passing run as long as `admit` refuses a name that has no grant, which is the default that the comment above those checks relies on too. `command.name` is a `std::string_view` and the set holds `std::string` with the default comparison, so the lookup needs an explicit conversion.

The manifest test has an actual gap as well as a poor message. It fills `expected` by assignment, first from `editor` and then from `shared`. If `window.close` stands in both lists, the second assignment replaces the first, and `expected` ends up with the shared windows. When the program also grants the name to those windows, the final comparison passes and the contradictory entry stays. The existing comment describes this overwriting, but nothing reports it.

I use `insert_or_assign` for both loops and check its `second` member. `emplace` would report the repeat just as well, but it would keep the editor windows for a name in both lists. The later comparison would then add a second complaint about the windows of a grant that may be perfectly right. With `insert_or_assign` the map has the same contents as today, and for the `window.close` example the one new result is the failure "window.close is in the shared list twice, or in both lists". A repeat within the editor list gets its own message.

The last comparison, `EXPECT_EQ(resolved, expected)`, is correct but hard to use. GoogleTest prints only the first 32 elements of a container, and these maps have 184 entries if the two lists add up to the stated total. If the grant for `save_theme` disappears, both printed maps break off long before that name, since the maps are ordered alphabetically. Walking `expected` first gives "save_theme is in the manifest but has no grant". A name present in both maps has its window lists compared on their own, and those are short enough to be printed whole. A second walk over `resolved` names each grant that the manifest lacks, together with its windows.

I considered replacing the whole-map equality with the two walks, since together they cover the same differences. I would rather keep it: it is the plainest statement of what the test promises, and the walks are there to explain its failure. Its truncated output will still follow the named failures, which is a small price. All the new checks are non-fatal, so several wrong grants are reported in one run instead of one at a time.

One limit remains in how `resolved` is built. It still assigns by name, so a repeated grant keeps only its last window list there. That is acceptable, because the duplicate check in the other test now names the command, and the comment in that loop already points the reader to it. With the lists and grants as they should be, none of the new checks has anything to report, and since they only read the grants and the lists, the outcome of the existing checks does not change.

@@ -59,14 +59,19 @@
   // The total is the sum of the two lists in the next test: 78 names for the editor windows plus
   // 106 shared ones. Adding or removing a grant changes this number and one of those lists.
   EXPECT_EQ(grants.size(), 184u);
-  // The set drops repeated names, so equal sizes mean that no command is granted twice.
+  // The set refuses a name that it already holds, so a command granted twice fails here by name.
+  // Equal sizes mean that there was no such command.
   std::set<std::string> names;
-  for (const auto& g : grants) names.insert(g.command);
+  for (const auto& g : grants) {
+    EXPECT_TRUE(names.insert(g.command).second) << g.command << " is granted more than once";
+  }
   EXPECT_EQ(names.size(), grants.size());
   // Every registered command is granted to the editor windows.
   for (const auto& command : command_table()) {
     // A command added to the table without a grant fails here by name. The reverse is not checked,
-    // since a grant may exist for a name that is not in the table.
+    // since a grant may exist for a name that is not in the table. The first check tells a missing
+    // grant from one that leaves out the editor windows, which fails only the checks after it.
+    EXPECT_TRUE(names.contains(std::string(command.name))) << command.name << " has no grant at all";
     EXPECT_TRUE(admit("main", command.name)) << command.name;
     EXPECT_TRUE(admit("editor-1", command.name)) << command.name;
   }
@@ -269,16 +274,36 @@
       "window.toggle_maximize",
   };
   // Keyed by name, so neither the order of the lists above nor the order of the resolved grants
-  // affects the comparison. A name placed in both lists by mistake would end up with the shared
-  // windows, since that loop runs second.
+  // affects the comparison. A name placed in both lists by mistake ends up with the shared windows,
+  // since that loop runs second. The comparison could then pass, so a repeated name fails here.
   std::map<std::string, std::vector<std::string>> expected;
-  for (std::string_view name : editor) expected[std::string(name)] = editor_windows;
-  for (std::string_view name : shared) expected[std::string(name)] = shared_windows;
+  for (std::string_view name : editor) {
+    EXPECT_TRUE(expected.insert_or_assign(std::string(name), editor_windows).second)
+        << name << " is in the editor list twice";
+  }
+  for (std::string_view name : shared) {
+    EXPECT_TRUE(expected.insert_or_assign(std::string(name), shared_windows).second)
+        << name << " is in the shared list twice, or in both lists";
+  }
   std::map<std::string, std::vector<std::string>> resolved;
   for (const auto& grant : resolved_grants()) {
     // A repeated grant would overwrite the earlier one here without notice; the size check in the
     // previous test is what catches it.
     resolved[grant.command] = std::vector<std::string>(grant.windows.begin(), grant.windows.end());
+  }
+  // GoogleTest prints only the first 32 elements of a container, which hides most names of these
+  // maps. So each difference is reported by its command name before the maps are compared whole.
+  for (const auto& [name, windows] : expected) {
+    auto grant = resolved.find(name);
+    if (grant == resolved.end()) {
+      ADD_FAILURE() << name << " is in the manifest but has no grant";
+      continue;
+    }
+    EXPECT_EQ(grant->second, windows) << name << " is granted to other windows than the manifest says";
+  }
+  for (const auto& [name, windows] : resolved) {
+    EXPECT_TRUE(expected.contains(name))
+        << name << " is granted to " << ::testing::PrintToString(windows) << " but is not in the manifest";
   }
   // Equality works both ways: a missing grant, an extra grant and a changed window list each fail.
   EXPECT_EQ(resolved, expected);
